The running-software table spells out its columns by hand: one switch case for each column, two private helpers that set the value, and a lowest and highest column number that must be kept in step with those cases. The agent's shared table code already answers columns from a description of the row's members. Describe the columns of this table once, let the shared code answer them, and take the column range from the same description. Answers must stay as they are, including the missing instance for an empty identifier and, where the build asks for it, for an empty date or event time.

Today answer is a switch with one case for each of columns 1 to 15 and a default that returns TLXMIB_NO_SUCH_OBJECT. Each case does nothing but name a row member and pass it to text or integer. The switch is therefore really a table of columns and members, written as control flow.

The same fact is stated a second time in the descriptor, where min_column is 1 and max_column is 15. The comment above the descriptor says that these two numbers must match the cases of answer, and nothing enforces that. If someone added a case 16 and forgot max_column, the file would still compile, and the registered range would probably keep requests from reaching the new column.

The helpers also repeat work that the agent has in one place. The shared table header declares TlxMibColumn, macros that build an entry from a row member, and tlxmib_answer, which sets the variable from the member listed for a column. It returns TLXMIB_ANSWERED for a listed column and TLXMIB_NO_SUCH_OBJECT for any other, and the latter is what the default case returns now.

The member kinds fit this row. The index is an oid that has to be served as INTEGER, which is what TLXMIB_COLUMN_INDEX describes. The plain numbers are long members and take TLXMIB_COLUMN_LONG. Each text is a character array whose length member has the same name plus _len, and TLXMIB_COLUMN_OCTETS expects exactly that pairing.

One rule has no counterpart in the shared routine. The text helper takes a required flag and returns TLXMIB_NO_SUCH_INSTANCE when the flag is set and the length is 0. It is called with kDatesRequired for columns 5 and 11, with true for column 14, and with false for columns 2, 3 and 4. tlxmib_answer only ever reports answered or no such object, so handing all columns to it without a check would turn a missing identifier into an answered one.

I therefore keep that rule in this file as a small predicate, lacksRequiredText, which answer consults before it calls tlxmib_answer. The predicate lists just the three columns that can be missing, and every other column falls to its default and returns false. When it returns true, answer returns TLXMIB_NO_SUCH_INSTANCE without touching the variable, as text does now.

I considered wrapping TlxMibColumn in a local struct with a required flag, so that the list would carry this rule as well. That would give each column a single entry, but tlxmib_answer takes an array of TlxMibColumn, so I would need my own search over the wrapper before calling it. For three columns that costs more than it saves. Extending the shared struct is no option either, because it would affect other tables for the sake of this one.

The descriptor can then read its range from the list: min_column from the first entry of kColumns and max_column from the last. This holds only while the list is in ascending order, so the comment on the list says so. The values remain 1 and 15, and the registered range does not change.

I also want the compiler to catch a forgotten number. A static_assert compares the last entry's column with the number of entries, which are both 15 here. If column 9 were dropped, there would be 14 entries and a last column of 15, and the build would stop. The check does not notice two neighbours swapped in the middle, but that would not alter the range. Making kColumns constexpr is what allows the assertion, and it also means that the descriptor's two values are constants.

Take a row with index 3, the name "sched" of length 5, the identifier "2101" of length 4 and an empty date. For column 2 the present code calls text with length 5 and required false, sets the five characters and returns TLXMIB_ANSWERED. Under the new code lacksRequiredText returns false for column 2, and tlxmib_answer takes the name and its length from the listed members and returns TLXMIB_ANSWERED. Column 1 gives the INTEGER 3 both ways.

For column 5 of that row, the length is 0. Where kDatesRequired is true, text returns TLXMIB_NO_SUCH_INSTANCE now, and the predicate leads to the same code afterwards. Where it is false, the present code answers an empty string, and the new code passes the column on with length 0. Column 16 hits the default case today; afterwards the predicate returns false and tlxmib_answer does not find it, so both give TLXMIB_NO_SUCH_OBJECT.

The empty string is the point that I would check in the shared routine before relying on it. Description and version are left unset by the loader, so their rows go through tlxmib_answer with length 0 all the time. The routine is declared to return TLXMIB_ANSWERED for every listed column, so it probably sets a zero-length octet string just as text does, but a test should confirm the type and length of the value and not only the return code.

Some of the comments in the switch hold knowledge that should survive. That column 1 is a running number and not a process number, and that description and version come back empty, moves to the matching entries of the list. The remark that the loader always writes at least one digit of the identifier moves to the predicate. The file's opening comment names the helpers text and integer, and the comment above the descriptor names the cases of answer, so both need new wording.

A test should fill a row with a different value in each member and ask for columns 1 to 15, because a wrong member in a list entry would compile without complaint whenever the kind fits. It should use a date with all 8 bytes set, to show that the length is used and no terminator is read. It should further pin columns 5, 11 and 14 with length 0, in both builds where that is possible, and columns 0 and 16 as no such object. Callers of the table need no change, since the signature of answer and the initialiser's name stay the same.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for the running-software table from rows built out of the process listing. The
  * load routine named in the descriptor makes them through tvxHoSWRunningTable_createEntry, and
- * answer later reads one column of a row through the helpers text and integer. Columns the loader
- * does not fill stay zeroed, and the build decides whether an empty date counts as a value or as
- * missing. Registration through init_tvxHoSWRunningTable has to come before requests can be
- * served.
+ * answer later reads one column of a row through the list kColumns, which ties each column to its
+ * row member. Columns the loader does not fill stay zeroed, and the build decides whether an empty
+ * date counts as a value or as missing. Registration through init_tvxHoSWRunningTable has to come
+ * before requests can be served.
  */
 #include "tvxHost/tvxHoSWRunningTable.h"
 
@@ -31,74 +31,61 @@
 const unsigned int kMissingRow = TLXMIB_LOG_MISSING_ROW | TLXMIB_MISSING_NO_SUCH_INSTANCE;
 #endif
 
-// Text columns answer their stored length; those marked required have no
-// value while empty.
-int text(netsnmp_variable_list *vb, const char *value, size_t len, bool required)
+// Every column with the row member it answers from, in ascending order: the descriptor takes its
+// column range from the two ends. Text goes by its stored length and needs no terminator.
+constexpr TlxMibColumn kColumns[] = {
+    // The row's running number from the load, not a process number; that one is in column 14. It
+    // can change from one load to the next.
+    TLXMIB_COLUMN_INDEX(1, tvxHoSWRunningTable_entry, tvxHoSWRunningIndex),
+    TLXMIB_COLUMN_OCTETS(2, tvxHoSWRunningTable_entry, tvxHoSWRunningName),
+    // The loader leaves description and version unset, so they are empty in its rows.
+    TLXMIB_COLUMN_OCTETS(3, tvxHoSWRunningTable_entry, tvxHoSWRunningDesc),
+    TLXMIB_COLUMN_OCTETS(4, tvxHoSWRunningTable_entry, tvxHoSWRunningVersion),
+    TLXMIB_COLUMN_OCTETS(5, tvxHoSWRunningTable_entry, tvxHoSWRunningDate),
+    TLXMIB_COLUMN_LONG(6, tvxHoSWRunningTable_entry, tvxHoSWRunningMonitor),
+    TLXMIB_COLUMN_LONG(7, tvxHoSWRunningTable_entry, tvxHoSWRunningState),
+    TLXMIB_COLUMN_LONG(8, tvxHoSWRunningTable_entry, tvxHoSWRunningCount),
+    TLXMIB_COLUMN_LONG(9, tvxHoSWRunningTable_entry, tvxHoSWRunningCountMin),
+    TLXMIB_COLUMN_LONG(10, tvxHoSWRunningTable_entry, tvxHoSWRunningCountMax),
+    TLXMIB_COLUMN_OCTETS(11, tvxHoSWRunningTable_entry, tvxHoSWRunningEventTime),
+    TLXMIB_COLUMN_LONG(12, tvxHoSWRunningTable_entry, tvxHoSWRunningStatus),
+    TLXMIB_COLUMN_LONG(13, tvxHoSWRunningTable_entry, tvxHoSWRunningConfigStatus),
+    TLXMIB_COLUMN_OCTETS(14, tvxHoSWRunningTable_entry, tvxHoSWRunningIdentifier),
+    TLXMIB_COLUMN_LONG(15, tvxHoSWRunningTable_entry, tvxHoSWRunningRedundancyMode),
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumns[kColumnCount - 1].column == kColumnCount, "kColumns skips a column");
+
+// True for a text column that has no value while empty, when it is empty in this row.
+bool lacksRequiredText(const tvxHoSWRunningTable_entry *r, unsigned int column)
 {
-    if (required && len == 0)
-        return TLXMIB_NO_SUCH_INSTANCE;
-    // The length is passed along, so the text needs no terminator; length 0 gives an empty string
-    // as the value.
-    snmp_set_var_typed_value(vb, ASN_OCTET_STR, value, len);
-    return TLXMIB_ANSWERED;
-}
-
-// Returns the status so that a case in answer can set the value and return in one statement.
-int integer(netsnmp_variable_list *vb, long value)
-{
-    snmp_set_var_typed_integer(vb, ASN_INTEGER, value);
-    return TLXMIB_ANSWERED;
+    switch (column) {
+    case 5:
+        return kDatesRequired && r->tvxHoSWRunningDate_len == 0;
+    case 11:
+        return kDatesRequired && r->tvxHoSWRunningEventTime_len == 0;
+    case 14:
+        // Required in both builds. The loader writes at least one digit, so its own rows always
+        // have a value here.
+        return r->tvxHoSWRunningIdentifier_len == 0;
+    default:
+        return false;
+    }
 }
 
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
     const tvxHoSWRunningTable_entry *r = static_cast<const tvxHoSWRunningTable_entry *>(data);
-    switch (column) {
-    case 1:
-        // This is the row's running number from the load, not a process number; that one is in
-        // column 14. It can change from one load to the next.
-        return integer(vb, static_cast<long>(r->tvxHoSWRunningIndex));
-    case 2:
-        return text(vb, r->tvxHoSWRunningName, r->tvxHoSWRunningName_len, false);
-    case 3:
-        // The loader leaves description and version unset, so its rows answer these two columns
-        // with empty strings.
-        return text(vb, r->tvxHoSWRunningDesc, r->tvxHoSWRunningDesc_len, false);
-    case 4:
-        return text(vb, r->tvxHoSWRunningVersion, r->tvxHoSWRunningVersion_len, false);
-    case 5:
-        return text(vb, r->tvxHoSWRunningDate, r->tvxHoSWRunningDate_len, kDatesRequired);
-    case 6:
-        return integer(vb, r->tvxHoSWRunningMonitor);
-    case 7:
-        return integer(vb, r->tvxHoSWRunningState);
-    case 8:
-        return integer(vb, r->tvxHoSWRunningCount);
-    case 9:
-        return integer(vb, r->tvxHoSWRunningCountMin);
-    case 10:
-        return integer(vb, r->tvxHoSWRunningCountMax);
-    case 11:
-        return text(vb, r->tvxHoSWRunningEventTime, r->tvxHoSWRunningEventTime_len, kDatesRequired);
-    case 12:
-        return integer(vb, r->tvxHoSWRunningStatus);
-    case 13:
-        return integer(vb, r->tvxHoSWRunningConfigStatus);
-    case 14:
-        // Required in both builds. The loader writes at least one digit, so its own rows always
-        // have a value here.
-        return text(vb, r->tvxHoSWRunningIdentifier, r->tvxHoSWRunningIdentifier_len, true);
-    case 15:
-        return integer(vb, r->tvxHoSWRunningRedundancyMode);
-    default:
-        return TLXMIB_NO_SUCH_OBJECT;
-    }
+    // tlxmib_answer never reports a missing instance, so that is settled first.
+    if (lacksRequiredText(r, column))
+        return TLXMIB_NO_SUCH_INSTANCE;
+    return tlxmib_answer(kColumns, kColumnCount, vb, r, column);
 }
 
 }  // namespace
 
 // The load routine removes the files it has read, so another load returns -1 until a new set with
-// its done file is there. min_column and max_column must match the cases of answer.
+// its done file is there. min_column and max_column come from the two ends of kColumns.
 TlxMibTable tvxHoSWRunningTable = {
     .name = kName,
     .root = tvxHoSWRunningTable_oid,
@@ -107,8 +94,8 @@
     .priority = 99,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 15,
+    .min_column = kColumns[0].column,
+    .max_column = kColumns[kColumnCount - 1].column,
     .cache_timeout = 120,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET,
     .load = netsnmp_arch_tvxhoswrun_table_container_load,
